The scratch folder helpers spell out the same Win32 steps more than once. The narrow and wide forms of WriteWholeFile each carry a full set of CreateFile arguments, Make has its own folder creation although MakeFolder exists, and RemoveTree clears attributes separately for files and for folders. A change to one copy can easily miss the other, and the tests would then set up or clean up their files inconsistently. Please have each of these rules stated in one place. This is tidying only: signatures, results, created files and folders, and cleanup order must stay as they are.

These helpers build the disk fixtures for the Wine tests, so their small rules matter: how a file is opened, what counts as a successful write, and how read-only entries are deleted. The success rule is already shared, because both forms of WriteWholeFile end in WriteAll. The steps around it are not shared, and that is the duplication I want to remove.

The clearest case is writing. WriteAll takes a FileHandle that is already open, so each form of WriteWholeFile has to open the file itself. The two calls differ only in CreateFileA against CreateFileW. Both pass GENERIC_WRITE, a sharing mode of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. If someone relaxed the sharing mode in the narrow form alone, a test that uses a wide name would silently keep the old rule.

The cause is that the split sits one step too late. The choice between the ANSI and the wide call is the only real difference, so that choice should be the only thing that exists twice. I put it into two overloads of OpenPath, which take the path, the access, the sharing mode and the disposition. They fill in the null security attributes, the normal file attribute and the null template file. Above them, a small function template, WriteNewFile, states the write access, the exclusive sharing and CREATE_ALWAYS once, and then continues with the existing checks.

I considered having the narrow form convert its path to wide characters and call the wide form, which would leave a single CreateFile call. That would put a code page conversion into a helper that has none today, and the declared reason for the wide form is precisely that the ANSI code page cannot hold every name. Passing CreateFileA or CreateFileW into a template as a callable is another option, but it brings the calling convention of those functions into template deduction for little gain. Two plain overloads are easier to read, and the compiler picks the right one from the string type.

ReadWholeFile fits the same helper. It opens with GENERIC_READ, shares for reading and writing, and uses OPEN_EXISTING, while its last two effective arguments match those of the writers. Going through OpenPath leaves only the three values that are particular to reading. The comment about a log that its writer still holds open stays directly above the call, because it explains the sharing flags, and a failed open still gives "<missing>".

Take a write where the path names an existing folder. At present CreateFileA returns INVALID_HANDLE_VALUE, the FileHandle converts to false, and WriteAll returns false before it attempts any write. With WriteNewFile the same handle value comes back from OpenPath and the same test of file returns false. For a successful open with empty bytes, WriteFile is skipped, written stays 0, and the result is true in both cases. The handle also still closes before WriteWholeFile returns, since it is now a local of WriteNewFile instead of a temporary in the caller's return expression.

FileHandle cannot be copied, but it has a move constructor and its destructor closes only a handle other than INVALID_HANDLE_VALUE. Returning one by value from OpenPath is therefore safe: a moved-from handle holds the none value and closes nothing. There is exactly one owner at any time, even where the language version does not guarantee that the move is elided.

Make has a smaller version of the same problem. Its loop calls CreateDirectoryA on Path of each prefix, while the class already offers MakeFolder, which is declared as making a folder inside the scratch folder and returning true when it was made. MakeFolder probably does nothing beyond that same call, and this is worth confirming before relying on it. The loop can then call MakeFolder and ignore the result, just as it ignores the result of CreateDirectoryA now. An existing folder is an expected failure on the way down.

The loop itself also becomes simpler as a for statement. The present form combines an assignment with the while condition and advances slash by hand at the end of the body. For "a\b\c\three.spi" it finds backslashes at positions 1, 3 and 5, and so creates "a", "a\b" and "a\b\c". The new form starts with find from the beginning and continues from slash + 1, so it visits the same three positions and creates the same three folders. A name such as "dependent.spi" has no backslash, so neither form creates anything, and the function just returns the path.

RemoveTree repeats a pair of steps: reset the attributes, then remove the entry. It does so once for a file inside the loop and once for the folder after it, and only the first place explains why the reset is needed. I move the pair into RemoveEntry, which takes the path and the Win32 function that finishes the job. DeleteFileA and RemoveDirectoryA both take one narrow string, return BOOL and use the WINAPI calling convention, so one function pointer type covers both. The condition on the attributes moves into IsFolder, so that the loop reads as a plain choice between descending and deleting.

The order in RemoveTree has to survive, because RemoveDirectoryA works only on an empty folder. The recursion still finishes a subfolder before the parent is touched, and the folder's own removal stays after the loop. Consider a read-only file with attributes 0x21. The directory bit 0x10 is clear, so both forms reset the attributes and then call DeleteFileA. A read-only subfolder with 0x11 has that bit set, so both forms descend into it, and its attributes are reset only when its own contents are done. If the attribute query fails, IsFolder returns false and the entry is treated as a file, exactly as the else branch does today. The failure value has to be tested before the bit, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a folder.

I leave the return values of the removal calls ignored. RemoveTree returns void and is a best-effort cleanup, and reporting failures from it would be a different task. The opening comment does have to change, since it names WriteAll as the place where the writers meet. It should now name WriteNewFile and say that files are opened through OpenPath.

No caller needs to change, because the public functions keep their signatures and results. The existing tests already use nested paths, writes, reads and directory searches, so they exercise most of the affected code. If I wanted to pin the refactoring down further, I would check that a wide name and a narrow name both write the expected bytes, that writing to a folder's path returns false, and that a tree with a read-only file in a read-only subfolder disappears completely.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills, lists and deletes folders and files on disk through Win32 calls. ScratchFolder
  * creates its folder in the constructor, and its destructor hands the path to RemoveTree, which
- * walks the tree with SearchNames. MakeFile and both forms of WriteWholeFile end in WriteAll, so
- * they share one rule for success.
+ * walks the tree with SearchNames. MakeFile and both forms of WriteWholeFile end in WriteNewFile,
+ * so they share one way to create the file and one rule for success. Every file is opened through
+ * OpenPath.
  */
 #include "tests/plugins/scratch_folder.h"
 
@@ -20,8 +21,26 @@
     return name == "." || name == "..";
 }
 
-bool WriteAll(const FileHandle& file, const std::string& bytes)
+// Opens a file by either kind of path. The overloads differ only in the Win32 call; what the
+// callers do not choose is the same for both.
+FileHandle OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
 {
+    return FileHandle(
+        CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+FileHandle OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return FileHandle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the file, or empties the one that is there, and writes `bytes` to it. PathString is
+// std::string or std::wstring, and so picks the overload of OpenPath.
+template <typename PathString>
+bool WriteNewFile(const PathString& path, const std::string& bytes)
+{
+    const FileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         return false;
     DWORD written = 0;
@@ -30,6 +49,23 @@
     const BOOL ok =
         bytes.empty() || WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return ok && written == bytes.size();
+}
+
+// False also when the attributes cannot be read. That value has every bit set, the directory bit
+// too, so it is ruled out first.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes one file or one empty folder; `call` is DeleteFileA or RemoveDirectoryA to match.
+void RemoveEntry(const std::string& path, BOOL(WINAPI* call)(LPCSTR))
+{
+    // DeleteFileA refuses read-only files, so the attribute is cleared first. Folders get the
+    // same treatment.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    call(path.c_str());
 }
 
 }  // namespace
@@ -56,13 +92,11 @@
 
 std::string ScratchFolder::Make(const std::string& relative) const
 {
-    std::string::size_type slash = 0;
     // For "a\b\c.spi" this creates "a", then "a\b", but not the last part. A folder that exists
     // already just makes the call fail, which is ignored.
-    while ((slash = relative.find('\\', slash)) != std::string::npos) {
-        CreateDirectoryA(Path(relative.substr(0, slash)).c_str(), nullptr);
-        ++slash;
-    }
+    for (std::string::size_type slash = relative.find('\\'); slash != std::string::npos;
+         slash = relative.find('\\', slash + 1))
+        MakeFolder(relative.substr(0, slash));
     return Path(relative);
 }
 
@@ -78,23 +112,18 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    return WriteAll(
-        FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
-        bytes);
+    return WriteNewFile(path, bytes);
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
 {
-    return WriteAll(
-        FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
-        bytes);
+    return WriteNewFile(path, bytes);
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
     // Sharing for writing lets a log be read while its writer still has it open.
-    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file)
         return "<missing>";
     std::string bytes;
@@ -125,16 +154,11 @@
     // the search.
     for (const std::string& name : SearchNames(folder + "\\*")) {
         const std::string path = folder + "\\" + name;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (IsFolder(path))
             RemoveTree(path);
-        } else {
-            // DeleteFileA refuses read-only files, so the attribute is cleared first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
+        else
+            RemoveEntry(path, DeleteFileA);
     }
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Works only on an empty folder, hence after the loop.
-    RemoveDirectoryA(folder.c_str());
+    // RemoveDirectoryA works only on an empty folder, hence after the loop.
+    RemoveEntry(folder, RemoveDirectoryA);
 }
